The grid tests build every board with the same padding of 0.5 in both directions, so mixing up horizontal and vertical padding would go unnoticed. Cover a board whose two paddings differ, and check the spacing of its columns and rows separately. Existing boards should keep their padding.

The fixture's Spawner() writes 0.5 into both xPadding and yPadding of the config it gives the grid, and it takes no arguments. GridConfigSO holds these as two separate values, in the cell template's own units, yet no board built through the helper can tell them apart. If the layout read yPadding for the columns, or xPadding for both axes, the pitch would come out the same.

Numbers make this concrete. Take a cell one unit wide and high at a scale of 2.7. With 0.5 both ways, columns and rows are both (0.5 + 1) * 2.7 = 4.05 apart, and swapping the paddings changes neither figure. With 0.25 across and 1 down, the columns are 1.25 * 2.7 = 3.375 apart and the rows 2 * 2.7 = 5.4. A swap would then give 5.4 and 3.375, and both checks would fail.

I let Spawner() accept the two paddings, with 0.5 as the default for each, so calls without arguments still get the config they get now. Changing basePlaceConfig after the helper returns would also work, but it points to a const config, so the test would have to build a second one just to replace the first. Changing the shared values to unequal ones would alter the layout under the other grid tests, which probably rely on 0.5.

The new test uses a full two by two board, the smallest that has both a column step and a row step. It checks offset() against each padding, and then measures the real distance from the first cell to its right-hand and lower neighbours, because a correct pitch could still be applied to the wrong axis. It also checks that each step leaves the other coordinate unchanged. The expected values come from the grid's own Scale(), so the test pins the padding and not the rule that sizes the cells. Rounding calls for a small tolerance instead of exact equality.

@@ -318,14 +318,15 @@
         panel->SetTopYPos(-2);
     }
     // Gives a new grid object with its own config on each call, so boards made in one test do not
-    // share cells. The spawner finds its cell by template name, registered in SetUp.
-    GameScripts::Abstractions::AbstractGridSpawner* Spawner() {
+    // share cells. The spawner finds its cell by template name, registered in SetUp. The paddings
+    // are in template units; a test that has to tell the axes apart passes two different ones.
+    GameScripts::Abstractions::AbstractGridSpawner* Spawner(float xPadding = 0.5f, float yPadding = 0.5f) {
         auto* grid = engine::GameObject::Create("Grid")->AddComponent<GameScripts::Abstractions::AbstractGridSpawner>();
         grid->_cameraCalculator = calc;
         grid->square = engine::Template{"GridCell"};
         auto config = std::make_shared<GameScripts::GridConfigSO>();
-        config->xPadding = 0.5f;
-        config->yPadding = 0.5f;
+        config->xPadding = xPadding;
+        config->yPadding = yPadding;
         grid->basePlaceConfig = config;
         return grid;
     }
@@ -368,6 +369,23 @@
     empty->CreateGrid(GameScripts::IntMatrix{{0, 0}, {0, 0}}, panel);
     // A board made of holes alone is accepted and leaves an empty list.
     EXPECT_TRUE(empty->GridSquares().empty());
+}
+
+TEST_F(GridFixture, EachPaddingSpacesItsOwnAxis) {
+    auto* grid = Spawner(0.25f, 1);
+    grid->CreateGrid(GameScripts::IntMatrix{{1, 1}, {1, 1}}, panel);
+    const auto& cells = grid->GridSquares();
+    ASSERT_EQ(cells.size(), 4u);
+    // The cell is one unit wide and high, so columns are 1.25 and rows 2 scaled units apart.
+    EXPECT_NEAR(grid->offset().x, (0.25f + 1) * grid->Scale().x, 1e-4f);
+    EXPECT_NEAR(grid->offset().y, (1.0f + 1) * grid->Scale().y, 1e-4f);
+    // Index 1 is the right neighbour of the first cell and index 2 the one below it.
+    const engine::Vector3 right = cells[1]->transform()->localPosition() - cells[0]->transform()->localPosition();
+    const engine::Vector3 down = cells[2]->transform()->localPosition() - cells[0]->transform()->localPosition();
+    EXPECT_NEAR(right.x, grid->offset().x, 1e-4f);
+    EXPECT_NEAR(right.y, 0, 1e-4f);
+    EXPECT_NEAR(down.x, 0, 1e-4f);
+    EXPECT_NEAR(down.y, -grid->offset().y, 1e-4f);
 }
 
 TEST_F(GridFixture, ABoardBuiltAgainLosesOnlyItsOwnHoles) {
